A panel caption is always laid out as one line of text. When it is wider than the space inside the bevels and border, it runs over them, and a centred caption loses both its beginning and its end. A line break in the caption gets no row of its own.

Captions should respect line breaks, wrap at spaces to the width inside the frame, and be aligned row by row, with the rows centred vertically as a block. Words that are too wide and rows that do not fit in the height should be cut short with "...". A caption that fits on one line must stay exactly where it is today.

`TCustomPanel::Paint` ends by filling `r` and writing `FCaption` over the fill. It measures the whole caption once with `TextWidth` and once with `TextHeight`, derives one `x` from `FAlignment`, and makes a single `TextOut` call. Nothing compares the measured width with the width of `r`, so the layout is only right when the caption happens to fit.

The arithmetic shows what goes wrong. Suppose `r` runs from 1 to 184 horizontally and from 1 to 40 vertically, and the caption is 300 pixels wide and 13 high. Centred, `x` is (1 + 184 - 300) / 2, which C++ truncates to -57, and the text ends at 243. The first 57 pixels fall outside the panel on the left, the text crosses whatever frame was drawn around `r`, and the rest disappears on the right. Left-justified text starts correctly but runs over the right edge, while right-justified text loses its beginning.

Line breaks are the second gap. The caption goes to `TextOut` as one string, and the vertical position reserves only the height that `TextHeight` reports for that string. `TextOut` is documented as placing text with its top-left corner at a point, so it probably does not start new rows by itself. Either way, the code here cannot align the lines of such a caption separately.

One cheap answer would be to clip the text to `r`. The canvas interface has no clipping call, and clipping would still hide both ends of a centred caption without any sign that text is missing. Another would be to cut every long caption to one row with an ellipsis. That wastes the height that many panels have to spare and does nothing for line breaks. Wrapping first, and cutting only what still does not fit, shows as much of the caption as the panel can hold.

The work splits into steps that need nothing but a `TCanvas` to measure with. `CaptionRows` separates the caption at its line breaks, `WrapLine` breaks one line at spaces, `CutToWidth` shortens a row, and `PaintCaption` places the result. I make them free functions in an unnamed namespace, because they use no panel state apart from the caption and the alignment, which `Paint` can pass in. The class declaration therefore stays as it is.

The most important constraint is that a caption that fits today does not move. `WrapLine` first measures the line untouched and returns it unchanged when it fits, including any leading or trailing spaces. With one row, the vertical formula in `PaintCaption` reduces to the present one, and the horizontal formula is the same as before. For a text 40 pixels wide in the same `r`, `x` remains 72, and for a height of 13, `y` remains (1 + 40 - 13) / 2 = 14.

For the 300-pixel caption, suppose that breaking at a space gives rows of 170 and 124 pixels. The block is 26 high, so the first row goes to `y` = (41 - 26) / 2 = 7 and the second to 20. Their `x` values are (185 - 170) / 2 = 7 and (185 - 124) / 2 = 30. Both rows lie completely inside `r`, and each is centred on its own, which is what a reader expects from `taCenter`.

While wrapping, spaces between two words that stay on the same row are kept as written, and spaces at a break are dropped, because a leading blank would push a centred row off centre. A word that is wider than the room gets a row of its own and is shortened there. I prefer that to splitting a word at an arbitrary letter, since half a word on each of two rows reads worse than a word that visibly ends in dots.

Breaks are recognised as `\r\n`, a lone `\r` or a lone `\n`, and each counts as one break. An empty line between two breaks keeps its row, so deliberate spacing survives, but no `TextOut` is made for it. The row height is the largest `TextHeight` over the rows, so an empty row cannot reduce it, and it is at least 1 because the available height is divided by it.

The height limit follows from that division. In a space 39 pixels high, three rows of 13 fit. If wrapping gives four, the fourth is dropped and the third ends in "...", even when the third row would have fitted by itself, because the dots are the only sign that more text exists. At least one row is always kept. A panel lower than its font therefore still shows its caption and overflows vertically exactly as it does now, which seems better than making such captions vanish.

`CutToWidth` removes characters from the end until the remaining text and the dots fit. It steps back over UTF-8 continuation bytes together with their lead byte, so it does not leave half a character. If the strings turn out to be in a single-byte encoding, the worst effect is that a few more characters go. I measure after each step rather than searching by halves, because kerning means that width need not grow strictly with length, and captions are short. When not even the dots fit, the result is empty and nothing is written. That also covers an `r` that the frame has reduced to no width or a negative one.

The canvas can record its drawing calls, so a wrapped caption now appears there as one text operation per row instead of one for the whole caption. A caption that fits on one line still gives a single operation with the same text and position. `TCustomComplex` derives from `TCustomPanel`, so it gets the new layout wherever it relies on the inherited `Paint`, and whether it has its own painting remains to be checked.

Outside the painting, little has to change. Caption and alignment still need only a repaint, since the text is fitted into the room that exists and does not alter the room for aligned children. The comment above `Changed` should give that reason now that a caption can take several rows, and the introduction of the file should mention the wrapping. The file also uses `std::max` without including `<algorithm>`, and as the new code depends on `std::min` and `std::max`, I include it together with `<string>` and `<vector>`.

A test should record the canvas of a painted panel and derive its expectations from `TextWidth` and `TextHeight` rather than from fixed font metrics. It should pin a short caption to its present position for all three alignments, and check that a long caption gives several rows that all lie within the inner rectangle. It should also cover the three kinds of line break, a single word wider than the panel, and a caption with more rows than the height allows, whose last visible row must end in "...".

@@ -1,7 +1,8 @@
 /*
  * Draws panels and keeps the picture of an image control in step with the canvas that paints into
  * it. Panel setters ignore an unchanged value, then repaint, and also realign the children when
- * the edge changes thickness. The image control owns one QImage; painting the canvas still holds
+ * the edge changes thickness. A caption wraps inside that edge and is cut short with an ellipsis
+ * where it does not fit. The image control owns one QImage; painting the canvas still holds
  * is flushed before that image is read or replaced, and the canvas is attached again after each
  * replacement.
  */
@@ -10,10 +11,79 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vcl/WidgetHandle.h"
 
 namespace korvane {
+
+namespace {
+
+// Written after text that is cut short.
+constexpr const char* Ellipsis = "...";
+
+// The longest beginning of Text that fits in Room pixels together with the ellipsis after it;
+// empty when not even the ellipsis fits.
+std::string CutToWidth(TCanvas* Canvas, std::string Text, int32_t Room) {
+  while (true) {
+    Text.erase(Text.find_last_not_of(' ') + 1);
+    const std::string shown = Text + Ellipsis;
+    if (Canvas->TextWidth(shown) <= Room) return shown;
+    if (Text.empty()) return std::string();
+    // UTF-8 continuation bytes go together with their lead byte, so no character is split.
+    while (Text.size() > 1 && (static_cast<unsigned char>(Text.back()) & 0xC0) == 0x80) {
+      Text.pop_back();
+    }
+    Text.pop_back();
+  }
+}
+
+// Appends the rows for one line of a caption: the line as it is when it fits in Room, else broken
+// at spaces. The spaces at a break are dropped; a word wider than Room gets a row of its own.
+void WrapLine(TCanvas* Canvas, const std::string& Line, int32_t Room,
+              std::vector<std::string>& Rows) {
+  if (Canvas->TextWidth(Line) <= Room) {
+    Rows.push_back(Line);
+    return;
+  }
+  std::string row;
+  size_t pos = 0;
+  while (pos < Line.size()) {
+    const size_t start = Line.find_first_not_of(' ', pos);
+    if (start == std::string::npos) break;
+    const size_t end = std::min(Line.find(' ', start), Line.size());
+    const std::string word = Line.substr(start, end - start);
+    // Taken from pos, so the spaces between two words of one row stay as written.
+    const std::string longer = row + Line.substr(pos, end - pos);
+    if (row.empty()) {
+      row = word;
+    } else if (Canvas->TextWidth(longer) <= Room) {
+      row = longer;
+    } else {
+      Rows.push_back(row);
+      row = word;
+    }
+    pos = end;
+  }
+  Rows.push_back(row);
+}
+
+// The rows of a whole caption. "\r\n", "\r" and "\n" each count as one line break, and an empty
+// line keeps its row.
+std::vector<std::string> CaptionRows(TCanvas* Canvas, const std::string& Caption, int32_t Room) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (true) {
+    const size_t end = Caption.find_first_of("\r\n", start);
+    WrapLine(Canvas, Caption.substr(start, end - start), Room, rows);
+    if (end == std::string::npos) return rows;
+    start = end + (Caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomPanel
@@ -26,7 +96,7 @@
 TCustomPanel::~TCustomPanel() = default;
 
 // For bevels and borders only: they change the room left for aligned children, whereas caption and
-// alignment need just a repaint.
+// alignment need just a repaint, since the caption is fitted into the room there is.
 void TCustomPanel::Changed() {
   Invalidate();
   Realign();
@@ -107,6 +177,38 @@
   brush->SetStyle(oldStyle);
 }
 
+namespace {
+
+// Centres the rows of Caption vertically in R as one block and aligns each row on its own.
+void PaintCaption(TCanvas* Canvas, const TRect& R, const std::string& Caption,
+                  TAlignment Alignment) {
+  std::vector<std::string> rows = CaptionRows(Canvas, Caption, R.Width());
+  int32_t rowHeight = 1;  // never 0, because it divides the height below
+  for (const std::string& row : rows) rowHeight = std::max(rowHeight, Canvas->TextHeight(row));
+  // One row is kept even when R is lower than the text.
+  const size_t fitting = static_cast<size_t>(std::max(1, R.Height() / rowHeight));
+  if (rows.size() > fitting) {
+    // The last row kept gets the ellipsis even if it fits, as the sign that rows are left out.
+    rows.resize(fitting);
+    rows.back() = CutToWidth(Canvas, rows.back(), R.Width());
+  }
+  int32_t y = (R.Top + R.Bottom - rowHeight * static_cast<int32_t>(rows.size())) / 2;
+  for (std::string& row : rows) {
+    if (Canvas->TextWidth(row) > R.Width()) row = CutToWidth(Canvas, row, R.Width());
+    if (!row.empty()) {
+      const int32_t w = Canvas->TextWidth(row);
+      int32_t x = R.Left;
+      // With R from 1 to 184 and a row 40 wide, x is (1 + 184 - 40) / 2 = 72.
+      if (Alignment == taCenter) x = (R.Left + R.Right - w) / 2;
+      if (Alignment == taRightJustify) x = R.Right - w;
+      Canvas->TextOut(x, y, row);
+    }
+    y += rowHeight;
+  }
+}
+
+}  // namespace
+
 void TCustomPanel::Paint() {
   TCanvas* canvas = Canvas();
   TRect r = ClientRect();
@@ -130,13 +232,7 @@
   canvas->FillRect(r);
   if (FCaption.empty()) return;
   canvas->Brush()->SetStyle(bsClear);
-  const int32_t w = canvas->TextWidth(FCaption);
-  const int32_t h = canvas->TextHeight(FCaption);
-  int32_t x = r.Left;
-  // With r from 1 to 184 and a text 40 wide, x is (1 + 184 - 40) / 2 = 72.
-  if (FAlignment == taCenter) x = (r.Left + r.Right - w) / 2;
-  if (FAlignment == taRightJustify) x = r.Right - w;
-  canvas->TextOut(x, (r.Top + r.Bottom - h) / 2, FCaption);
+  PaintCaption(canvas, r, FCaption, FAlignment);
   canvas->Brush()->SetStyle(bsSolid);
 }
 
